The register benchmark has two separate timing loops for a typed last letter: one for ordinary prefixes, and one for patterns that may read much of the register. Both measure how long the key holds the window and how long until the first page is painted. However, they are written differently, and only the first gives the name field the focus before typing. A correction to one can easily miss the other, and then the two groups of figures stop being comparable. Have both groups measured in the same way, with the run counts and the wording of the report unchanged.

`keystroke` and `backgroundKeystroke` run the same experiment. Each puts the pattern without its last character into `a1`, lets any background reading settle, moves the cursor to the end, sends the last character as a key event, waits for the page and repaints the grid's viewport. Each collects two `Figures`: the time the key event itself took, and the time until the repaint was done. What really differs is how many times they repeat it and how they word the result.

The copies have already drifted in small ways. `keystroke` calls `a1->setFocus()` before `a1->end(false)`, and `backgroundKeystroke` does not. `keystroke` nests two `timeMs` calls, while `backgroundKeystroke` starts a `QElapsedTimer` and reads it twice. `keystroke` counts the runs that went to the background and calls `settle()` only for those, while `backgroundKeystroke` always calls it. None of this makes today's figures wrong, but a reader has to compare the two loops step by step to know that their numbers mean the same thing.

I want one loop that does the measuring and two short lambdas that report. The loop becomes `typeLastLetter`, which takes the pattern and the number of times to type it. It hands back a small struct, `Keystrokes`, holding the `shown` and `held` figures and the `background` count. I prefer a struct to three reference parameters because the callers can then keep the result const, and each figure is read by name where it is printed.

I considered going further and folding the two reports into one lambda with a flag. The texts are different, though: the first says "rows in the first page" and mentions the background only when some runs went there, while the second always gives the held time first and then the shown time. A flag would turn one clear statement into two branches and gain nothing, and anyone who compares reports by eye or by script relies on the present wording. So the reports stay separate and keep their own text.

For the shared loop I take the body of `keystroke`, since it is the more complete of the two. It sets the focus and it counts background reads, which the first report needs. The nested `timeMs` calls give the same two intervals as the single timer does: the inner one covers just the key event, and the outer one starts just before it and ends after the repaint. The second report simply ignores `background`.

Two details change for the patterns of the second group. The name field now gets the focus before each run, outside the timed part. If the field already has the focus, this should do nothing; otherwise it makes the run match an attendant typing there. Also, `settle()` is skipped inside the timed part when `isSearching()` is already false. Its loop would not have turned in that case anyway, so the only thing that goes is its small fixed overhead, which is no part of what the benchmark is after.

The repeat counts must not move. The first group passes `runs`, so with `runs` at 50 the prefix "mar" is typed 50 times: "ma" goes into the field and "r" is sent as the key. This holds both under the present loop and under the shared one. The line still reports `background` out of `runs`, which is correct because `runs` is exactly what that group passes as `times`.

The second group uses `std::max(5, runs / 5)`, which is 10 when `runs` is 50 and 5 when `runs` is 10. For the pattern "?an", that means "?a" is set and "n" is sent 10 times or 5 times, now as before. The expression appears twice in that lambda, once as the loop's bound and once as the argument to `printFloor`. I name it `times` there and pass it to both, so the floor is asked as often as the window is. In the first group the floor keeps its smaller count beside the full `runs`, so that call stays as it is apart from where the median comes from.

The row count in each report is read after the loop has finished, and that order must hold. `typeLastLetter` returns only after the last run has settled and repainted, so `rowCount()` still describes the complete pattern. The list model may move a page to the background when it needs longer than its window budget, so the check of `isSearching()` has to stay directly after the key event, inside the outer timing. Otherwise the shown time would miss the wait.

No automated test can pin timings down, but a run against a small register can check the shape of the result. Both groups should print one line per pattern in the same order and wording as now, every shown median should be at least the held median, and the background count should never exceed `runs`. The figures themselves will vary with the machine, so I would compare them only loosely with a run made beforehand.

@@ -42,6 +42,15 @@
     work();
     return t.nsecsElapsed() / 1e6;
 }
+
+// A pattern's last letter typed over and over: how long until the grid had
+// painted the first page, how long the key itself held the window, and how
+// many of the pages were read in the background.
+struct Keystrokes
+{
+    Figures shown, held;
+    int background = 0;
+};
 
 // The typed pattern as a LIKE ("*" any run, "?" and "#" one character), open
 // at its end.
@@ -179,31 +188,35 @@
         while (model->isSearching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    auto keystroke = [&](const QString &prefix) {
-        Figures f, held;
-        int background = 0;
-        for (int i = 0; i < runs; ++i) {
-            a1->setText(prefix.chopped(1));
+    // Types the last letter of `pattern` after the rest of it, `times` over.
+    auto typeLastLetter = [&](const QString &pattern, int times) {
+        Keystrokes timed;
+        for (int i = 0; i < times; ++i) {
+            a1->setText(pattern.chopped(1));
             settle();
             a1->setFocus();
             a1->end(false);
-            f.ms << timeMs([&] {
-                held.ms << timeMs([&] {
-                    QTest::sendKeyEvent(QTest::Click, a1, Qt::Key_unknown, QString(prefix.back()), Qt::NoModifier);
+            timed.shown.ms << timeMs([&] {
+                timed.held.ms << timeMs([&] {
+                    QTest::sendKeyEvent(QTest::Click, a1, Qt::Key_unknown, QString(pattern.back()), Qt::NoModifier);
                 });
                 if (model->isSearching()) {
-                    ++background;
+                    ++timed.background;
                     settle();
                 }
                 grid->viewport()->repaint();
             });
         }
+        return timed;
+    };
+    auto keystroke = [&](const QString &prefix) {
+        const Keystrokes timed = typeLastLetter(prefix, runs);
         out << "keystroke \"" << prefix << "\" -> " << grid->model()->rowCount() << " rows in the first page: median "
-            << f.median() << " ms, max " << f.max() << " ms";
-        if (background > 0)
-            out << " (" << background << " of " << runs << " read in the background, window held median "
-                << held.median() << " ms, max " << held.max() << " ms)";
-        printFloor(prefix, f.median(), std::max(5, runs / 5));
+            << timed.shown.median() << " ms, max " << timed.shown.max() << " ms";
+        if (timed.background > 0)
+            out << " (" << timed.background << " of " << runs << " read in the background, window held median "
+                << timed.held.median() << " ms, max " << timed.held.max() << " ms)";
+        printFloor(prefix, timed.shown.median(), std::max(5, runs / 5));
         out << "\n";
     };
     for (const QString &p : { QStringLiteral("m"), QStringLiteral("mar"), QStringLiteral("maria s"),
@@ -215,23 +228,12 @@
     // holds the window, and how long until the first page shows (read in the
     // background when it takes longer than a moment).
     auto backgroundKeystroke = [&](const QString &pattern) {
-        Figures held, shown;
-        for (int i = 0; i < std::max(5, runs / 5); ++i) {
-            a1->setText(pattern.chopped(1));
-            settle();
-            a1->end(false);
-            QElapsedTimer t;
-            t.start();
-            QTest::sendKeyEvent(QTest::Click, a1, Qt::Key_unknown, QString(pattern.back()), Qt::NoModifier);
-            held.ms << t.nsecsElapsed() / 1e6;
-            settle();
-            grid->viewport()->repaint();
-            shown.ms << t.nsecsElapsed() / 1e6;
-        }
+        const int times = std::max(5, runs / 5);
+        const Keystrokes timed = typeLastLetter(pattern, times);
         out << "keystroke \"" << pattern << "\" -> " << model->rowCount() << " rows: window held median "
-            << held.median() << " ms, max " << held.max() << " ms; first page shown median " << shown.median()
-            << " ms, max " << shown.max() << " ms";
-        printFloor(pattern, shown.median(), std::max(5, runs / 5));
+            << timed.held.median() << " ms, max " << timed.held.max() << " ms; first page shown median "
+            << timed.shown.median() << " ms, max " << timed.shown.max() << " ms";
+        printFloor(pattern, timed.shown.median(), times);
         out << "\n";
     };
     for (const QString &p : { QStringLiteral("*silva"), QStringLiteral("*conceição"), QStringLiteral("*a"),
